A GUI can send a position whose move count is left out, so that the word "moves" comes directly after the hands. Today this text is reported as a malformed move count, and the start of the move list is lost, so the engine gets a different game from the one on the board. Such a position should load without a complaint, count as starting at move 1, and keep its whole move list.

parse_move_count assumes that a number stands at the cursor. It collects digits into count, and at the first blank it advances c.j by 7 to pass " moves ", without comparing the text. That jump is right only when the blank is the one between the number and the word. When the number is missing, the cursor starts on the "m" of "moves". None of the five letters is a digit or a blank, so each one counts as an offending character, and the report gets one "tesuu" line per character. The blank that then triggers the jump is the one after "moves".

Take the remaining text "moves 7g7f 3c3d". The blank is at offset 5, so the jump lands on offset 12, the "c" of "3c3d". The first move is skipped and the second is read from its second character. With "moves 7g7f" alone, the jump goes past the end and no move is left. In both cases count stays 0. Under the new lines, the cursor stops at offset 5, directly after the word, with both moves still ahead of it. Nothing is added to the report, and move_number becomes 0, the value that a count of 1 stands for.

I check for the word once, before the digit loop, instead of adding a branch inside it. Inside the loop, the check could also match after digits or after a stray character, and that would change how a malformed count is treated. Checking up front keeps the loop for every text that does not begin with the word. I also leave the uncompared jump after a count alone, because making it stricter would change what other input gives; only its comment needs to say that it applies after a count. The matching fits in Cursor, because at() already returns a zero byte past the end, so a text cut off in the middle of the word is safe to test.

skip_word passes leading blanks first. This covers a GUI that prints an empty count between two separators, leaving " moves 7g7f" at the cursor. Today the jump of 7 happens to reach the move there, but count is still 0; the new lines give that text the same number as the other form. The word must be followed by a blank, a line end or the end of the text, so "movesx" does not match, and the cursor stays where it was. A text that ends with no count and no "moves" also keeps its present treatment. After a match the cursor rests on the separator, so the code that reads the moves has to pass over it. It probably does, since blanks separate the moves too, but I still have to check that.

A test should load the same board and moves with a count of 1 and with no count, and expect equal file text, an equal move_number and an empty report. It should do this for "-" and for a hand with pieces, and also for the empty count with two blanks. One more case should check that "movesx" is still reported.

@@ -15,6 +15,19 @@
   std::size_t j = 0;
   char at(std::size_t i) const { return i < text.size() ? text[i] : '\0'; }
   char here() const { return at(j); }
+  // Goes past the blanks here and the word after them, up to its separator. Stays where it
+  // is, and returns false, when another word (a longer one included) stands there.
+  bool skip_word(std::string_view word) {
+    std::size_t i = j;
+    while (at(i) == ' ') ++i;
+    for (char ch : word) {
+      if (at(i++) != ch) return false;
+    }
+    const char after = at(i);
+    if (after != ' ' && after != '\r' && after != '\n' && after != '\0') return false;
+    j = i;
+    return true;
+  }
 };
 
 constexpr std::string_view kStartSfen =
@@ -86,12 +99,18 @@
 }
 
 void parse_move_count(Cursor& c, Position& p, std::string& report) {
+  // The count may be left out, the moves following the hands: the position is then the
+  // first of its game.
+  if (c.skip_word("moves")) {
+    p.move_number = 0;  // as a count of 1 gives
+    return;
+  }
   std::uint32_t count = 0;
   for (char ch; (ch = c.here()) != '\0'; ++c.j) {
     if (ch >= '0' && ch <= '9') {
       count = count * 10u + static_cast<std::uint32_t>(ch - '0');
     } else if (ch == ' ') {
-      c.j += 7;  // " moves ", not compared
+      c.j += 7;  // " moves " after a count, not compared
       break;
     } else if (ch == '\n') {
       break;
